Chart axes and number formats go wrong close to the limits of their choices. Widening 1.5 to 6.4 for at most six ticks gives an axis from 1 to 7, but its ticks are 2, 4 and 6, so neither end is labelled. A range with one tick inside is not widened. Rounding noise in 0.1 to 0.4 with four ticks doubles the step. A column whose largest value is 9.9996 prints 10.000, five significant digits. With three or more ticks allowed, widened axes should start and end on a tick; noise should not coarsen steps; columns should keep four digits.

The most noticeable problem is in niceRange. It asks niceTicks for a step, rounds lo down and hi up to whole multiples of that step, and stops. The chart code then calls niceTicks again with the widened range and the same maxCount. That second call works from a wider range, so it can pick a larger step than the one the ends were rounded to. When that happens, the ends need not be multiples of the step that is drawn.

Take lo 1.5, hi 6.4 and maxCount 6. The raw step is 4.9 / 5 = 0.98, which rounds up to 1, and the range becomes [1, 7]. On [1, 7] the raw step is 6 / 5 = 1.2, which rounds up to 2. The ticks inside are 2, 4 and 6, and the axis starts and ends on unlabelled values. The header comment of niceRange promises the opposite.

The cause is that rounding outwards can add one interval too many. A range at most maxCount - 1 steps wide can touch maxCount intervals, and those need maxCount + 1 ticks. niceTicks then moves to the next step, and the ends were never rounded to it. So I round a second time, with the step of the already widened range. For the example the second step is 2, the range becomes [0, 8], and niceTicks on it gives 0, 2, 4, 6 and 8.

Two passes are enough once maxCount is at least 3. If the first pass leaves no more than maxCount - 1 intervals, the raw step does not exceed the step in use, so the second pass picks the same step and moves nothing. If it leaves maxCount intervals, the raw step is at most 1.5 times the step in use, so the next nice step covers it. Going through 1 to 2, 2 to 5 and 5 to 10, the range then fits into maxCount - 1 intervals of that larger step.

Another approach would be to increase the step from the original range until the interval count fits, and round once. That can fail: for 5.9 to 14.1 with six ticks, step 2 needs six intervals, so step 5 gives [5, 15]. niceTicks on [5, 15] then has a raw step of 2 and draws 6, 8, 10, 12 and 14, which misses both ends again. Rounding twice goes through [4, 16] to [0, 20], where the step is 5 and both ends are ticks. Repeating the exact choice that niceTicks will make is what gives the guarantee.

maxCount 2 has to stay at one pass. A range around zero cannot end on two neighbouring ticks, because zero always lies between them. From [-0.5, 0.5] the first pass gives [-1, 1], the next would give [-2, 2], and each further pass would widen it again without ever settling. One pass keeps the range close to the data, and I make no promise about the ends for that count.

The early return in niceRange has a fault of its own. It leaves the range alone when niceTicks reports fewer than two ticks, which covers ranges that are not finite, but also sound ranges with a single tick inside. For 1.1 to 2.9 with three ticks the step is 1 and the only tick is 2, so the range stays at [1.1, 2.9]. I test finiteness, width and maxCount directly instead, and this range becomes [1, 3]. The width test is still needed after lo - 1 and hi + 1, because subtracting 1 from a very large number can leave it unchanged.

niceRange therefore needs only the step, not a full Ticks value. I move the choice of step into one helper, niceStep, which both functions call, so they cannot disagree about it. It returns the digit 1, 2 or 5 and the power of ten separately. At present niceTicks multiplies these two into t.step and then recovers the power through log10 with a 1e-9 allowance to get the decimals. With the exponent kept, a step of 0.05 is 5 times ten to the -2 and has 2 decimals directly.

The comparison of normal with 1.0, 2.0 and 5.0 has no such allowance. In double arithmetic 0.4 - 0.1 is 0.30000000000000004, and divided by 3 it is 0.10000000000000002. normal then comes out just above 1, the factor becomes 2, and niceTicks(0.1, 0.4, 4) returns only 0.2 and 0.4. I allow a relative 1e-9 on each digit, so the step is 0.1 and the ticks are 0.1, 0.2, 0.3 and 0.4. The slack that already applies to the first and last tick has the same relative size, so for the tick counts a chart uses, the count stays within maxCount.

columnFormat has the same kind of boundary error. It takes floor(log10(9.9996)), which is 0, and chooses 3 decimals, but fixed form with 3 decimals rounds the value up to 10.000. That is five significant digits where the header promises four. The number of digits before the point has to be counted after rounding to four digits, which makes 9.9996 count as 10.00 and gives 2 decimals. Similarly 0.99996 prints as 1.000 instead of 1.0000.

For this I add decimalExponent, which formats the value in scientific form with the requested number of digits and reads the exponent back. fixedText already does the formatting without the locale, and std::from_chars comes from charconv, which is included. Adding a small allowance to log10 would not do for columnFormat, because the right threshold depends on how many digits are printed. Rounding with to_chars applies the same rule that later prints the number. std::from_chars does not accept a plus sign, so the helper reads the sign itself.

The exponent labels in niceTicks use the same helper. For a largest tick of 2.5e7 and a step of 5e6 it gives 7 - 6, so 1 decimal as before. It also covers a single tick at zero with a very small step, where log10(0) is minus infinity and the conversion to int is undefined; decimalExponent returns 0 there.

Callers will notice some different output. An affected axis becomes wider, and a column whose largest value rounds up to the next power of ten can lose one decimal in every row. A range whose widened ends already fall on ticks keeps them, because the second pass then rounds to the same values: 0.3 to 23 with six ticks still gives [0, 25]. The limits 1e7 and 1e-3 in columnFormat stay as they are.

Tests should pin niceRange on 1.5 to 6.4 with six ticks as [0, 8], and on 1.1 to 2.9 with three as [1, 3]. A sweep over many ranges with maxCount from 3 to 10 should check that the first and last ticks of the widened range equal its ends within rounding. I would add niceTicks(0.1, 0.4, 4) with four ticks, and columnFormat for 9.9996 and 0.99996 beside the ordinary 19.51 and 3240.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into the report's text without the C locale. niceTicks picks axis ticks 1, 2 or 5
- * times a power of ten apart and the decimals that label them, and niceRange widens a range to
- * those ticks. columnFormat picks one format per table column, which formatNumber then applies.
+ * times a power of ten apart and the decimals that label them, and niceRange widens a range so that
+ * its own ticks lie on both ends. columnFormat picks one format per table column, which formatNumber
+ * then applies. Ticks and formats take their powers of ten from decimalExponent, which reads them
+ * off the rounded digits instead of a logarithm.
  * Every printed number goes through fixedText and std::to_chars, and distinguishingNames shortens
  * record paths on its own.
  */
@@ -35,6 +37,47 @@
     return text;
 }
 
+/// The power of ten of value's first digit once value is rounded to the given
+/// number of significant digits: 9.9996 gives 1 with four digits and 0 with
+/// five. value is finite and not negative; zero gives 0.
+int decimalExponent(double value, int digits)
+{
+    const std::string text = fixedText(value, digits - 1, true);
+    const std::size_t e = text.find('e');
+    int exponent = 0;
+    // The sign always follows the 'e', and from_chars does not take a plus: "1.000e+01".
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    return text[e + 1] == '-' ? -exponent : exponent;
+}
+
+/// Significant digits that count when ticks are chosen; what lies beyond
+/// them is rounding noise.
+constexpr int TickDigits = 10;
+
+/// The distance between two ticks: digit (1, 2 or 5) times ten to the exponent.
+struct NiceStep {
+    int digit = 1;
+    int exponent = 0;
+    double size() const { return digit * std::pow(10.0, exponent); }
+};
+
+/// The smallest step that puts at most maxCount ticks on [lo, hi]; lo and hi
+/// are finite, lo < hi and maxCount is at least 2.
+NiceStep niceStep(double lo, double hi, int maxCount)
+{
+    const double raw = (hi - lo) / (maxCount - 1);
+    const int exponent = decimalExponent(raw, TickDigits);
+    const double normal = raw / std::pow(10.0, exponent);
+    // Rounding the digit up keeps the ticks to maxCount. For lo 0, hi 23, maxCount 6: raw 4.6,
+    // normal 4.6, step 5, ticks 0, 5, 10, 15, 20. The allowance is for a raw such as
+    // (0.4 - 0.1) / 3, which comes out just above 0.1 and still takes the step 0.1.
+    for (const int digit : {1, 2, 5}) {
+        if (normal <= digit * (1.0 + 1e-9))
+            return {digit, exponent};
+    }
+    return {1, exponent + 1};
+}
+
 } // namespace
 
 double Ticks::at(int i) const
@@ -55,26 +98,19 @@
     t.count = 1;
     if (!std::isfinite(hi) || !(hi > lo) || maxCount < 2)
         return t;
-    const double raw = (hi - lo) / (maxCount - 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double normal = raw / magnitude;
-    // Rounding the factor up makes step at least raw, so there are never more than maxCount ticks.
-    // For lo 0, hi 23, maxCount 6: raw 4.6, normal 4.6, step 5, ticks 0, 5, 10, 15, 20.
-    const double factor = normal <= 1.0 ? 1.0 : normal <= 2.0 ? 2.0 : normal <= 5.0 ? 5.0 : 10.0;
-    t.step = factor * magnitude;
+    const NiceStep step = niceStep(lo, hi, maxCount);
+    t.step = step.size();
     // A small allowance keeps a tick that lies on an end despite rounding.
     const double slack = t.step * 1e-9;
     t.first = std::ceil((lo - slack) / t.step) * t.step;
     t.count = static_cast<int>(std::floor((hi + slack - t.first) / t.step)) + 1;
-    // For a step of 0.05, log10 gives -1.30, so stepDigit is -2 and there are 2 decimals; the 1e-9
-    // allowance keeps a log10 just under a whole number from dropping a digit.
-    const int stepDigit = static_cast<int>(std::floor(std::log10(t.step) + 1e-9));
-    t.decimals = std::max(0, -stepDigit);
+    // A step of 0.05 is 5 times ten to the -2, so there are 2 decimals.
+    t.decimals = std::max(0, -step.exponent);
     const double largest = std::max(std::fabs(t.first), std::fabs(t.at(t.count - 1)));
     if (largest >= 1e7 || t.decimals > 6) {
         t.exponent = true;
         // For largest 2.5e7 and step 5e6: 7 - 6 gives 1 decimal, "2.5e+07".
-        t.decimals = std::max(1, static_cast<int>(std::floor(std::log10(largest) + 1e-9)) - stepDigit);
+        t.decimals = std::max(1, decimalExponent(largest, TickDigits) - step.exponent);
     }
     return t;
 }
@@ -85,13 +121,22 @@
         lo -= 1.0;
         hi += 1.0;
     }
-    const Ticks t = niceTicks(lo, hi, maxCount);
-    if (t.count < 2)
+    // A very large lo is still equal to hi after the lines above.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || maxCount < 2)
         return;
-    const double slack = t.step * 1e-9;
-    // For lo 0.3, hi 23 and maxCount 6 the step is 5, so the range becomes [0, 25].
-    lo = std::floor((lo + slack) / t.step) * t.step;
-    hi = std::ceil((hi - slack) / t.step) * t.step;
+    // Rounding outwards can make the range one step too wide for maxCount ticks, and niceTicks then
+    // takes the next larger step for it. The second pass rounds to that step, with which the range
+    // always fits; when the step has not grown, it changes nothing. With only two ticks a range
+    // around zero never fits, since zero lies between its ends, so there is a single pass.
+    const int passes = maxCount > 2 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double step = niceStep(lo, hi, maxCount).size();
+        const double slack = step * 1e-9;
+        // For maxCount 6, lo 0.3 and hi 23 the step is 5 and the range becomes [0, 25]; lo 1.5 and
+        // hi 6.4 become [1, 7] with step 1, then [0, 8] with step 2.
+        lo = std::floor((lo + slack) / step) * step;
+        hi = std::ceil((hi - slack) / step) * step;
+    }
 }
 
 std::string Ticks::text(int i) const
@@ -105,8 +150,9 @@
         return {};
     if (largestMagnitude >= 1e7 || largestMagnitude < 1e-3)
         return {3, true};
-    // 19.51 has digitsBeforePoint 1 and so 2 decimals; 3240 has 3 and so none.
-    const int digitsBeforePoint = static_cast<int>(std::floor(std::log10(largestMagnitude)));
+    // 19.51 has digitsBeforePoint 1 and so 2 decimals; 3240 has 3 and so none. The value counts as
+    // rounded to its four digits: 9.9996 is printed as 10.00, with 2 decimals and not 3.
+    const int digitsBeforePoint = decimalExponent(largestMagnitude, 4);
     return {std::clamp(3 - digitsBeforePoint, 0, 6), false};
 }
 
